Accept dates typed in the compact form as well. A timestamp such as 20231114T221326 or 20231114_221326, the way dates are commonly written in file names, is refused as not being a time, so people must put the dashes and colons in by hand before they can go to that moment. It should mean the same device-clock time as 2023-11-14 22:13:26. Seconds may be left out, and up to three decimals may follow them. An impossible date should get the same specific message as in the dashed form. Plain numbers such as 20231114 must stay elapsed seconds.

parse_time_input decides between two parsers with one test: four digits followed by a dash mean a date, and everything else goes to parse_elapsed. In "20231114T221326" the character at index 4 is '1', so the text is treated as an elapsed time. The elapsed forms documented in the header consist of digits, colons and a decimal point, so the 'T' cannot belong to one, and the person probably gets the general "not a time" message for a perfectly clear date.

The date parser could not help even if it were chosen. It reads the year with c.number(4) and then demands c.eat('-'). number treats its argument as a maximum and returns -2 when more digits follow, so the eight digits of "20231114" fail on the very first field. Compact text has no separators between its fields, so each field has to be found by its width.

I therefore want a second way of reading digits in Cursor: a method fixed that takes exactly count digits, returns -1 if there are fewer, and leaves any further digit for the next field. I could instead give number a flag that stops at the limit without an error, but its -2 result is what makes "2023-111-14" fail, and one method with two meanings for its limit is easy to misuse. Another option is to read eight digits as one number and split it by division, but that hides which digits form which field, so I prefer the small method.

The choice of form must not take anything away from elapsed times. "20231114" alone is a valid count of seconds, and so is "20231114.5" with a fraction. I recognise the compact form only when exactly eight digits are followed by 'T', 't' or '_', because none of these three characters can occur in an elapsed time. The check looks at index 8 and needs at least nine characters, so a bare eight-digit number falls through to parse_elapsed as it does today.

The dashed form already allows both cases of 'T', so the compact form should too. The underscore is there because it is the other usual separator in file names. I leave the space out deliberately: two groups of digits with a space between them look less clearly like a date, and the purpose here is text in the file-name style. The dashed form keeps its spaces.

After the text has been read, both forms need the same work: the year, month, day and time ranges, then the conversion to microseconds. At present this sits in the second half of parse_date_time, after the shape checks. Copying it for the compact form would give two sets of limits that can drift apart. I would rather split the function there, so that each form has a reader that only deals with shape, and a shared device_clock_target does the range checks and the conversion.

The readers need something to hand over. CivilTime from the recording_time header, which is already included, has exactly the seven fields required, from year to millisecond, all of type int. Using it avoids a second struct with the same members. The casts from int64_t are safe, because no date or clock field has more than four digits and the milliseconds come from at most three decimals. In device_clock_target the milliseconds are widened to uint64_t before the multiplication by 1000.

The existing comment on the range checks gives two reasons for their order, and both still hold after the split. The month has to be valid before days_in_month uses it, and a year from 1970 keeps the day count from being negative before the cast to unsigned. The ranges are still examined only after the whole text has the right shape, since device_clock_target runs only when a reader has returned true. The conditions and the messages stay as they are.

Take "20231114T221326.640". Today it goes to parse_elapsed and is refused. With the compact reader, fixed gives 2023, 11 and 14, the cursor steps over the 'T', and the next fields are 22, 13 and 26, followed by 640 milliseconds. The date is day 19675 and the time of day is 80006 seconds, so the total is 1700000006 seconds and target->us becomes 1700000006640000. That is the value the dashed "2023-11-14 22:13:26.640" produces.

Now take "20231314T221326", where the month is 13. It is also refused today, without any hint about the month. The compact reader accepts its shape, and device_clock_target then answers "the month must be from 1 to 12". The text is still refused, but the person learns what to correct. No new message is needed for any of this, so the translation catalogue can stay as it is.

Seconds are optional, as they are in the dashed form. "20231114_2213" ends after the minute, so the second stays 0 and the result is 1699999980 seconds. If a digit follows the minute, two digits are required, which makes "20231114T22132" not a time. A fraction is read only after the seconds, so "20231114T2213.5" is refused too. Four decimals after the seconds go through fraction_error, which has its own message for a fraction that is too fine.

A few malformed texts deserve a thought. "20231114T" has no hour, so fixed returns -1 and the answer is "not a time". A mixture such as "20231114T22:13:26" fails at the first colon, because the minute must follow the hour directly. The reader checks hour and minute together, which is safe because a failed fixed simply leaves the cursor at the character that stopped it. Anything left over at the end is caught by the same c.done() test that the dashed reader uses.

For the caller, the contract does not change. parse_time_input still works on a local TimeTarget and assigns it to *target only after everything has succeeded, so a failure leaves the caller's target alone. The dialog passes the typed text here and the result on to resolve_time_target; a compact date arrives there as an ordinary kDeviceClock target, so nothing has to change on that side. The comment at the top should speak of three readers and the first nine characters. The list of accepted forms in the header stays correct but lacks the compact form, and it should be extended separately.

Tests should pin down that the compact and dashed spellings of one moment give the same kind and the same us, with 'T', 't' and '_', with and without seconds, and with a fraction. They should also hold "20231114" and "20231114.5" to elapsed time, because that is the boundary most easily broken later. Among the failures, I would cover the month 13 case by its message, a leap day such as "20230229T000000", which must report a limit of 28 days, and the truncated and mixed texts above.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a time target, and a target into an absolute timestamp within a recording.
- * parse_time_input trims the text and picks one of two parsers by its first five characters; both
- * read through a Cursor and must consume the whole text. resolve_time_target is a separate step
+ * parse_time_input trims the text and picks one of three readers by its first nine characters;
+ * each reads through a Cursor and must consume the whole text. The two that read dates check only
+ * the shape and leave ranges to device_clock_target. resolve_time_target is a separate step
  * because only it needs the recording's span. Failures pass through fail, which stores a
  * translated message and returns false, so a check can report and leave in one statement. Results
  * reach the caller's target only after the last check has passed.
@@ -76,7 +77,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A cursor over the text; number() reads 1..max_digits ASCII digits.
+// A cursor over the text; number() reads 1..max_digits ASCII digits, fixed() an exact count.
 struct Cursor {
     std::string_view s;
     size_t pos = 0;
@@ -90,6 +91,16 @@
         if (peek() != c) return false;
         pos++;
         return true;
+    }
+    // For fields written without separators: exactly count digits, or -1 when there are fewer. A
+    // digit after them is no error; it belongs to the next field.
+    int64_t fixed(int count) {
+        int64_t v = 0;
+        for (int i = 0; i < count; i++) {
+            if (!is_digit(peek())) return -1;
+            v = v * 10 + (s[pos++] - '0');
+        }
+        return v;
     }
     // -1: no digit here; -2: more than max_digits.
     int64_t number(int max_digits, int* digits = nullptr) {
@@ -157,8 +168,9 @@
     return era * 146097 + doe - 719468;
 }
 
-// "YYYY-MM-DD", a 'T' or spaces, "HH:MM[:SS[.fff]]", the whole text.
-bool parse_date_time(std::string_view text, TimeTarget* target, std::string* error) {
+// "YYYY-MM-DD", a 'T' or spaces, "HH:MM[:SS[.fff]]", the whole text. Checks the shape only; the
+// fields may still be out of range.
+bool read_date_time(std::string_view text, CivilTime* out, std::string* error) {
     Cursor c{text};
     const int64_t year = c.number(4);
     if (year < 0 || !c.eat('-')) return not_a_time(error, text);
@@ -187,25 +199,64 @@
     }
     if (!c.done()) return not_a_time(error, text);
 
+    *out = CivilTime{int(year), int(month), int(day), int(hour), int(minute), int(second), int(ms)};
+    return true;
+}
+
+// Eight digits alone are elapsed seconds. The separator after them decides, since no elapsed time
+// contains one of these characters.
+bool is_compact_date(std::string_view text) {
+    if (text.size() < 9) return false;
+    for (size_t i = 0; i < 8; i++)
+        if (!is_digit(text[i])) return false;
+    return text[8] == 'T' || text[8] == 't' || text[8] == '_';
+}
+
+// "YYYYMMDD", a 'T' or '_', "HHMM[SS[.fff]]", the whole text, which must have passed
+// is_compact_date. Checks the shape only, like read_date_time.
+bool read_compact_date_time(std::string_view text, CivilTime* out, std::string* error) {
+    Cursor c{text};
+    const int64_t year = c.fixed(4);
+    const int64_t month = c.fixed(2);
+    const int64_t day = c.fixed(2);
+    c.pos++;  // the separator; is_compact_date has seen it and the digits before it
+    const int64_t hour = c.fixed(2);
+    const int64_t minute = c.fixed(2);
+    if (hour < 0 || minute < 0) return not_a_time(error, text);
+    int64_t second = 0;
+    uint64_t ms = 0;
+    if (is_digit(c.peek())) {
+        second = c.fixed(2);
+        if (second < 0) return not_a_time(error, text);
+        const FractionResult fr = fraction_ms(c, &ms);
+        if (fr == FractionResult::kBad || fr == FractionResult::kTooFine) return fraction_error(fr, error, text);
+    }
+    if (!c.done()) return not_a_time(error, text);
+    *out = CivilTime{int(year), int(month), int(day), int(hour), int(minute), int(second), int(ms)};
+    return true;
+}
+
+// The range checks and the conversion, shared by both ways of writing a date.
+bool device_clock_target(const CivilTime& t, TimeTarget* target, std::string* error) {
     // Ranges are checked only once the whole text has the right shape, so "2023-13-xx" is not a
     // time rather than a bad month. The order matters: the month must be valid before
     // days_in_month uses it, and a year from 1970 keeps the day count from going negative before
     // the cast to unsigned.
-    if (year < kMinYear || year > kMaxYear)
+    if (t.year < kMinYear || t.year > kMaxYear)
         return fail(error, printf_string(tr("the year must be from %d to %d"), kMinYear, kMaxYear));
-    if (month < 1 || month > 12) return fail(error, tr("the month must be from 1 to 12"));
-    const int dim = days_in_month(year, month);
-    if (day < 1 || day > dim)
+    if (t.month < 1 || t.month > 12) return fail(error, tr("the month must be from 1 to 12"));
+    const int dim = days_in_month(t.year, t.month);
+    if (t.day < 1 || t.day > dim)
         return fail(error, printf_string(tr("the day must be from 1 to %d in that month"), dim));
-    if (hour > 23) return fail(error, tr("hours must be below 24"));
-    if (minute > 59) return fail(error, tr("minutes must be below 60"));
-    if (second > 59) return fail(error, tr("seconds must be below 60"));
+    if (t.hour > 23) return fail(error, tr("hours must be below 24"));
+    if (t.minute > 59) return fail(error, tr("minutes must be below 60"));
+    if (t.second > 59) return fail(error, tr("seconds must be below 60"));
 
     // 2023-11-14 is day 19675, so with 22:13:26 (80006 s) this gives 1700000006.
-    const uint64_t seconds = uint64_t(days_since_epoch(year, month, day)) * kSecondsPerDay +
-                             uint64_t(hour * 3600 + minute * 60 + second);
+    const uint64_t seconds = uint64_t(days_since_epoch(t.year, t.month, t.day)) * kSecondsPerDay +
+                             uint64_t(t.hour * 3600 + t.minute * 60 + t.second);
     target->kind = TimeTarget::Kind::kDeviceClock;
-    target->us = seconds * kUsPerSecond + ms * 1000;
+    target->us = seconds * kUsPerSecond + uint64_t(t.millisecond) * 1000;
     return true;
 }
 
@@ -259,10 +310,19 @@
     // Caught here for a clearer message; the elapsed parser would only say that it is not a time.
     if (text.front() == '-') return fail(error, tr("a time cannot be negative"));
     TimeTarget t;
-    // A date starts with four digits and a dash; everything else is an elapsed time.
+    // A date starts with four digits and a dash, or in the compact form with eight digits and a
+    // separator; everything else is an elapsed time.
     const bool date = text.size() > 4 && is_digit(text[0]) && is_digit(text[1]) && is_digit(text[2]) &&
                       is_digit(text[3]) && text[4] == '-';
-    if (!(date ? parse_date_time(text, &t, error) : parse_elapsed(text, &t, error))) return false;
+    const bool compact = is_compact_date(text);
+    if (date || compact) {
+        CivilTime civil;
+        if (!(compact ? read_compact_date_time(text, &civil, error) : read_date_time(text, &civil, error)))
+            return false;
+        if (!device_clock_target(civil, &t, error)) return false;
+    } else if (!parse_elapsed(text, &t, error)) {
+        return false;
+    }
     *target = t;
     return true;
 }
